In the grid, Single and Double fields often switch to exponent notation for ordinary amounts: 100000 reads "1e+05", while 1200000 in the same column reads in plain digits. Such a column is hard to scan and compare. Real values of everyday size, from one millionth up to but not including 1e15 in either sign, should show as plain decimal digits. Exported JSON numbers should keep their present text.

For a `Value::Kind::Real` field, `displayText` passes `value.real` to `formatDouble`, which calls `std::to_chars` without a format argument. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length, with fixed winning a tie. So 100000 becomes "1e+05", because five characters beat six, and 0.0001 becomes "1e-04" for the same reason. 1200000 stays "1200000" because both forms take seven characters, but 12000000 becomes "1.2e+07". The notation therefore depends on trailing zeros and not on the size of the number, which makes no sense to someone reading a column.

I don't want to change `formatDouble` itself. The JSON export also uses it for finite reals, and there the shortest form is perfectly good, so changing it would alter exported text for no benefit. The difference belongs to display, so I put a small `formatReal` helper beside `formatDateTime` and have only the `Real` case of `displayText` call it. A short comment in `formatDouble` records why the two differ, so that nobody later merges them.

The helper asks `std::to_chars` for `std::chars_format::fixed`, which still gives the shortest digits that read back as the same double, so no precision is lost. A `printf` format with a chosen number of decimals would either round the stored value or add digits that mean nothing. Fixed notation cannot apply to every double, though, because 1e300 would fill a cell with hundreds of digits and overflow a 64-character buffer. I therefore limit it to magnitudes of at least 1e-6 and below 1e15. Within those bounds, even a negative value with seventeen significant digits fits easily in 64 characters. Below 1e15 every whole number is also exactly representable as a double, so the digits shown are all real ones.

With the new helper, 100000 shows as "100000", 0.0001 as "0.0001" and -12000000 as "-12000000". The value 1e15 is just outside the upper bound, so it still shows as "1e+15". Zero, NaN and the infinities also fall outside the bounds. I write the condition as a negated range test so that NaN, for which both comparisons are false, goes to `formatDouble` as well and keeps its present text. Values that already appear in plain digits, such as 1200000, do not change.

A test should pin both bounds: 1e-6 gives "0.000001", a value just below it keeps its exponent, 999999999999999 is plain and 1e15 is not. It should also cover a negative value, zero and NaN, and check that `formatDouble(100000)` still returns "1e+05". The row reader returns the result of `displayText` directly, so any code that compares that string with a typed number would see the new form too. That is probably an improvement, but it still has to be checked.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The magnitudes a grid shows in plain digits. Below 1e15 every whole number is exact in a
+// double, so no digit shown is made up; beyond the bounds the zeros would crowd out the number.
+constexpr double kPlainDigitsFrom = 1e-6;
+constexpr double kPlainDigitsBelow = 1e15;
+
+// A stored Single or Double as a grid shows it. formatDouble turns to an exponent as soon as that
+// saves a character (100000 is "1e+05"), which makes a column of ordinary amounts hard to compare.
+// The text here still reads back as the same double.
+std::string formatReal(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero, NaN and the infinities are outside the bounds too, and formatDouble has their text.
+    if (!(magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow)) return formatDouble(value);
+    char out[64];
+    auto result = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed);
+    return std::string(out, result.ptr);
+}
+
 }  // namespace
 
 // Howard Hinnant's days-to-civil algorithm: eras of 400 years, years starting in March.
@@ -54,6 +71,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char out[64];
+    // With no format named, this is plain digits or an exponent, whichever is shorter. That suits
+    // text a program reads, such as JSON; formatReal is the form for people.
     auto result = std::to_chars(out, out + sizeof out, value);
     return std::string(out, result.ptr);
 }
@@ -63,7 +82,7 @@
         case Value::Kind::Null: return {};
         case Value::Kind::Boolean: return value.integer ? u"True" : u"False";
         case Value::Kind::Integer: return asciiToUtf16(std::to_string(value.integer));
-        case Value::Kind::Real: return asciiToUtf16(formatDouble(value.real));
+        case Value::Kind::Real: return asciiToUtf16(formatReal(value.real));
         case Value::Kind::DateTime: return asciiToUtf16(formatDateTime(value.real));
         case Value::Kind::Decimal:
         case Value::Kind::Guid:
